The live 1-minute bars in LiveDay lose turnover and side volume in a busy minute. A bar's amount, sideVolume and otherVolume are floats that each trade is added onto, so once a figure is large, small trades round away and the bar stops growing while the trend point's totals keep rising. After any number of trades, these three figures should equal what the day's totals gained over the minute, rounded once. This must also hold for the minute taken over from the market and for minutes first held flat. Bars and trend served together should agree.

Trade folds each trade into the last held bar and the last trend point. For the point it writes the day's totals straight from volume_, amount_ and side_, which are doubles. For the bar it reads amount, sideVolume or otherVolume, which are floats in KLineRecord, adds the trade's share in double, and casts the sum back to float. The stored float is then the starting value for the next trade, so each trade adds its own rounding error on top of the earlier ones.

That rounding is not always harmless noise. A float has 24 significant bits, so above 2^30 neighbouring values are 128 apart. An addition smaller than 64 rounds back to the value it started from. From then on the bar ignores such trades completely, however many of them arrive, while the point beside it goes on counting them.

Take a bar whose amount stands at 1,073,741,824, which is 2^30, and ten trades that each raise the day's amount by 50. Under the present lines every sum is 1,073,741,874, the cast gives 1,073,741,824 again, and after ten trades the bar has gained nothing. The trend point's amount has risen by 500. If the bar is instead computed as the total now less the total at the minute's start, the tenth trade gives 1,073,742,324. That rounds once to 1,073,742,336, which is as close as a float gets.

The side volumes behave the same way at a smaller size. With sideVolume at 16,777,216, a trade of one lot gives 16,777,217, which is not a float and rounds back down. Four such trades leave the bar at 16,777,216, although side_ has gained 4. Computed from the totals, the fourth trade gives 16,777,220 exactly.

The remedy is to stop using the float as an accumulator. The doubles volume_, amount_ and side_ already carry the day exactly enough, so a bar's three float figures can be set afresh on every trade from the difference between the totals now and the totals when the minute began. Each figure is then rounded once, whatever the number of trades. bar.volume is a double and does not have this problem, so its running sum can stay as it is.

What is missing is the totals at the minute's start. A new member would be the obvious home, but that means changing the class declaration, and this can be solved inside the implementation. Compensated summation would not avoid it either, because the compensation term also has to survive from one trade to the next.

The point before the last one looks like a ready source, since points_ holds cumulative doubles. It is safe when the market served no bar: every held point then comes from a trade, from the opening point, or from a flat copy of one of these, so its totals match the running ones. With served bars it is less certain. The first held point comes from the served trend, while amount_ probably starts from the quote, and I do not want a small difference between those two sources to land in the first new bar.

For a day with served bars I therefore keep the minute's starting totals in opening_. JoinPoints needs that point as the trend's beginning only when nothing was served, so on a served day it is free. Trade reads the start from the second-to-last point when served_ is 0 and more than one point is held, and from opening_ otherwise. This gives opening_ two roles, which needs a clear comment, but it adds no state and leaves the class's interface alone.

The bar taken over in the constructor needs its start worked out backwards, because the market has already put volume into it. The start is the current totals less the figures the bar carries. For volume I subtract the bar's sideVolume plus its otherVolume instead of bar.volume. That way each side continues from exactly the figure that was served, even if the two do not quite add up to the bar's volume.

Ordinary sizes should come out as before. Suppose the day stands at volume 1000 with side_ at 400, and the served bar carries 40 on the first side and 60 on the other. The start is then volume 900 and side 360. A rising trade that brings the volume to 1005 gives 405 less 360, so sideVolume is 45, and 105 less 45, so otherVolume is 60. The present lines also give 45 and 60.

The easily missed case is a minute that exists before its first trade. The real-time process calls FillTo, which goes through AddFlatMinutesBefore and appends flat bars. A later trade in such a minute finds it already held and does not take the branch that opens a new one. If the start were recorded only in that branch, the trade would be measured from an earlier minute's start and the flat bar would take over that minute's figures. The flat minutes therefore have to record the current totals as well, next to the place where they push their point.

JoinPoints needs a small adjustment to keep its results. If a caller passes an empty vector on a day with served bars, it currently gets opening_, which on such a day is an empty point. With the starting totals stored there, those numbers would leak into the joined trend. I pass a blank point in that case, so the answer stays what it is, and the day without served bars still begins with the opening point.

The order inside Trade matters too. The lots must still be taken before volume_ moves on, side_ must be raised before the bar is computed, and the start must be stored before any total changes. A trade whose totals lie below the previous ones still lowers the bar by the difference, as the additions do today, so I am not changing how such input is treated.

Tests should pin the drift directly: a minute brought to a large amount, then many trades below half the float spacing, with the bar's amount compared to the cast of the rise in the trend's amount. The same check is worth making on both side volumes, for the served minute, for a minute opened by a trade, for one first held by FillTo, and for a day with no served bar. A few small integer trades should confirm that everyday figures do not move. Readers of the joined bars may see amounts in busy minutes differ in their last digits, which is the intended effect.

@@ -5,6 +5,11 @@
  * folds the trade into the last bar and point and records its tick. bars_ and points_ grow in
  * step, and first_ gives the minute index of bars_[0]. The Join methods splice what is held onto
  * the served day, replacing its last bar and point.
+ *
+ * A bar's amount and side volumes are floats, so trades are not summed up in them: each trade sets
+ * them anew as the day's totals, which are doubles, less the totals at the minute's start. On a day
+ * with served bars opening_ keeps those starting totals for the last held minute; on a day without,
+ * opening_ is the trend's opening point and the point before the last one has them.
  */
 #include "tools/simcore/SimLiveDay.h"
 
@@ -28,6 +33,43 @@
   bar.open = bar.high = bar.low = bar.close = price;
   bar.openInt = openInt;
   return bar;
+}
+
+// The day's running totals at one moment.
+struct DayTotals {
+  double volume = 0;
+  double amount = 0;
+  double side = 0;
+};
+
+DayTotals TotalsOf(const SimTrendPoint &p) { return {p.volume, p.amount, p.sideVolume}; }
+
+void SetTotals(SimTrendPoint &p, const DayTotals &totals) {
+  p.volume = totals.volume;
+  p.amount = totals.amount;
+  p.sideVolume = totals.side;
+}
+
+// The totals at the start of the minute of `bar`, which has brought the day to `now`.
+DayTotals TotalsBefore(const KLineRecord &bar, const DayTotals &now) {
+  DayTotals start;
+  // The volume goes back by the bar's two sides rather than by bar.volume, so that each side goes
+  // on from exactly the figure the bar carries.
+  start.volume = now.volume - (static_cast<double>(bar.sideVolume) + static_cast<double>(bar.otherVolume));
+  start.amount = now.amount - static_cast<double>(bar.amount);
+  start.side = now.side - static_cast<double>(bar.sideVolume);
+  return start;
+}
+
+// Sets the bar's float figures to the rise of the totals over its minute. Each is rounded once,
+// from doubles, however many trades the minute has. Adding to the floats instead would lose small
+// trades: at 2^30 neighbouring floats are 128 apart, and a trade of 50 would leave the sum as it was.
+void SetFloatFigures(KLineRecord &bar, const DayTotals &start, const DayTotals &now) {
+  const double volume = now.volume - start.volume;
+  const double side = now.side - start.side;
+  bar.amount = static_cast<float>(now.amount - start.amount);
+  bar.sideVolume = static_cast<float>(side);
+  bar.otherVolume = static_cast<float>(volume - side);
 }
 
 }  // namespace
@@ -54,6 +96,8 @@
   bars_.push_back(bars.back());
   points_.push_back(points.back());
   side_ = points.back().sideVolume;
+  // The held bar already has the market's trades in it, so its minute started that much lower.
+  SetTotals(opening_, TotalsBefore(bars_.back(), {volume_, amount_, side_}));
 }
 
 size_t LiveDay::MinuteOf(uint32_t hhmmss) const {
@@ -87,10 +131,11 @@
     // Copying the last point keeps the cumulative volume, amount and side totals until the trade's
     // figures overwrite them below.
     points_.push_back(points_.back());
-  }
-
-  // The trade's lots are the rise in the day's volume since the last trade; amount is taken the
-  // same way.
+    // The new minute starts from the totals before this trade.
+    if (served_ > 0) SetTotals(opening_, {volume_, amount_, side_});
+  }
+
+  // The trade's lots are the rise in the day's volume since the last trade.
   const double lots = trade.volume - volume_;
   const bool firstSide = trade.price > trade.previous;
   KLineRecord &bar = bars_.back();
@@ -98,16 +143,16 @@
   bar.high = std::max<int32_t>(bar.high + 0, trade.price);
   bar.low = std::min<int32_t>(bar.low + 0, trade.price);
   bar.volume = bar.volume + lots;
-  bar.amount = static_cast<float>(bar.amount + (trade.amount - amount_));
-  if (firstSide) {
-    bar.sideVolume = static_cast<float>(bar.sideVolume + lots);
-    side_ += lots;
-  } else {
-    bar.otherVolume = static_cast<float>(bar.otherVolume + lots);
-  }
   bar.openInt = openInt_ ? trade.openInt : 0;
+  if (firstSide) side_ += lots;
   volume_ = trade.volume;
   amount_ = trade.amount;
+
+  // Where the minute started: without served bars the point before the last one says it (the
+  // opening point when only one is held), with served bars opening_ keeps it.
+  const bool fromPoint = served_ == 0 && points_.size() > 1;
+  const DayTotals start = TotalsOf(fromPoint ? points_[points_.size() - 2] : opening_);
+  SetFloatFigures(bar, start, {volume_, amount_, side_});
 
   SimTrendPoint &p = points_.back();
   p.price = bar.close;
@@ -157,6 +202,9 @@
     SimTrendPoint p = points_.back();
     p.open = p.high = p.low = p.price;
     points_.push_back(p);
+    // A later trade in this minute finds it already held, so its start is kept here: the totals
+    // have not moved since the last trade.
+    if (served_ > 0) SetTotals(opening_, {volume_, amount_, side_});
   }
 }
 
@@ -205,8 +253,10 @@
   if (served_ > 0 && !points.empty()) {
     points.pop_back();
   } else {
-    // Without a served point the trend starts from the opening point made by the first trade.
-    points.assign(1, opening_);
+    // Without a served point the trend starts from the opening point made by the first trade. On a
+    // day with served bars opening_ only keeps a minute's starting totals, which are no point of the
+    // trend, so an empty `points` gets a blank one.
+    points.assign(1, served_ > 0 ? SimTrendPoint{} : opening_);
   }
   points.insert(points.end(), points_.begin(), points_.end());
 }
